The truncation test cuts only the binary and compressed forms of the sample file at each length. Plain text has its own token rules and is never cut, so a reader that accepts half an object there goes unnoticed. Cover text the same way. The plain-form check should also fail if no cut yields a shorter file with some but not all objects, because it then proves little.

TruncatedFilesFailOrEndAtAnObjectBoundary loads frames.x as text, but uses the text only as input to Convert. The prefix loop runs over binary, and the strict loop that follows runs over compressed. A text file cut short is probably the most common kind of damaged .X file, and text tokens have no stored lengths: a number or a name cut in half is still a well-formed, shorter token. Binary cuts therefore say little about how the text form behaves when data runs out.

The property checked for binary holds for text as well. An object is complete only at its closing brace, so a cut inside one has to fail, while a cut between top-level objects gives a valid file with fewer objects. Text adds one harmless case: a cut in white space after an object is accepted and describes the same objects as a cut right after the brace. The existing comparison already allows that, since it asks only that part be the start of full and end at a line break. I see no need for a text-specific expectation, nor for fixed error codes, which could differ between a cut in the header and one in the body.

The second weakness is that the prefix checks are meant for cuts the reader accepts. If a reader refused every shortened file, they would probably have nothing to examine and the test would still pass. I want to count the accepted cuts whose description is neither empty nor as long as full, and require at least one. The empty case must not count, because a file reduced to its header can be valid without showing that any object boundary works. A description equal to full must not count either, because a text file that lost only its final newline would satisfy it. The sample should have several top-level objects, so both plain forms should reach a nonzero count.

Take a text file with the 17-byte header line followed by "Frame A { }" and then "Frame B { }" on the next line. With 27 bytes kept, the brace of A is missing and the read should fail. With 28 bytes kept, A is whole, part is its single line while full has two, and the count goes up. The present loop never tries either length on text. For a reader that rejects all cuts, the present loop has no complaint, whereas the new count stays at 0 and EXPECT_GT fails.

Copying the loop for text would leave two versions to keep in step, so I prefer one function that takes the form's name and its bytes and is called for text and for binary. SCOPED_TRACE with that name tells the two apart in a failure, since the value of n alone does not. Describe without a result pointer expects S_OK, so each uncut file is still confirmed to parse first. The compressed loop keeps its own stricter rule that each cut fails, and does not belong in the shared function.

@@ -483,13 +483,16 @@
   EXPECT_EQ(doc.error.Text(), "unknown template 'Gizmo' at byte 28, line 3");
 }
 
-TEST(XFileBadInput, TruncatedFilesFailOrEndAtAnObjectBoundary) {
-  const Bytes text = ReadFile("frames.x");
-  const Bytes binary = Convert(text, xconv::Output::Binary);
-  const std::string full = Describe(binary);
+// Cuts an uncompressed file at every length. The file needs two or more top-level objects, so that
+// some cut leaves a shorter file that is still valid.
+void ExpectCutsFailOrEndAtAnObjectBoundary(const char* form, const Bytes& file) {
+  SCOPED_TRACE(form);
+  const std::string full = Describe(file);
+  // Accepted cuts that kept some of the objects but not all of them.
+  std::size_t shorter = 0;
   // Tries each length from empty up to one byte short of the full file.
-  for (std::size_t n = 0; n < binary.size(); ++n) {
-    const Bytes cut(binary.begin(), binary.begin() + n);
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    const Bytes cut(file.begin(), file.begin() + n);
     HRESULT hr;
     const std::string part = Describe(cut, &hr);
     // A cut between top-level objects is a shorter, valid file.
@@ -498,8 +501,21 @@
       // break, so no half-read object is reported.
       EXPECT_EQ(full.compare(0, part.size(), part), 0) << n;
       EXPECT_TRUE(part.empty() || full[part.size() - 1] == '\n') << n;
+      // A bare header gives nothing, and text without its last newline gives everything; neither
+      // shows that a cut between objects is accepted.
+      if (!part.empty() && part.size() < full.size()) ++shorter;
     }
   }
+  // Without this, a reader that refused every cut would pass the checks above unexamined.
+  EXPECT_GT(shorter, 0u);
+}
+
+TEST(XFileBadInput, TruncatedFilesFailOrEndAtAnObjectBoundary) {
+  const Bytes text = ReadFile("frames.x");
+  // Text tokens carry no length, so a cut can leave a shorter name or number that still reads as
+  // one; the object around it must be refused all the same.
+  ExpectCutsFailOrEndAtAnObjectBoundary("text", text);
+  ExpectCutsFailOrEndAtAnObjectBoundary("binary", Convert(text, xconv::Output::Binary));
   const Bytes compressed = Convert(text, xconv::Output::Compressed);
   ASSERT_EQ(Parse(compressed), S_OK);
   for (std::size_t n = 0; n < compressed.size(); ++n) {
